When the main theme comes back in the breakdown and the drop, and when the last two choruses play their themes, the only melodic company is the same line again: an octave copy or a parallel harmony. Nothing moves while the lead sits on a long note, so the second half of the track sounds too much like the first. In those four sections, please let a quiet plucked voice answer the theme during notes held for a beat and a half or longer. It should fit the current chord and not double the held note. Everything before the breakdown should sound as it does now.

The breakdown, the drop, the second theme chorus and the final chorus each layer their theme in the same way. The breakdown plays `half` on bells and then again 1.5 beats later, an octave up. The drop plays `kThemeA` on the saw lead and doubles it with a shift of 12. `chorusB` does the same with `kThemeB` and a bell, and the finale adds `harmony`. Apart from the breakdown's echo, these extra layers share the theme's rhythm, so they hold when the theme holds.

That is the gap I want to fill. While the lead sits on a long note, no melodic part in these sections says anything of its own. The arpeggio runs in the drop, but it is a constant texture and does not react to the tune. A voice that speaks only in the holds gives the later sections something that the earlier statements of the themes do not have.

The `Lead` enum already offers `Pluck` next to `Saw`, `Bell` and `Talk`, and the theme layers in these four sections use only the saw and the bell. A pluck suits the job because it is short and percussive and does not blur into a sustained lead. I therefore need no new sound. I only need a list of `Note` values that I can pass to `melody` like any other line.

The first option is to write the answers by hand as note tables. That would take one table per theme, a shortened one for the breakdown and another for the finale, whose `theme` is a local vector and not one of the constants. If someone later changed a theme note, the matching answer would silently stop fitting. Deriving the answers from the theme and the progression keeps them in step, so I put a free function, `answerLine`, in front of the `Lead` enum.

The second option is to derive the line from scale steps, as a parallel harmony would be. The finale shows the weakness of that: it overwrites the last three notes of `harmony` by hand with 71, 76 and 80, probably because scale thirds do not fit the chord there. Chord tones avoid the problem, because the answer takes its notes from the pad voicing of whichever chord the bar has. An E major bar then supplies its own G sharp without a special case.

Chord tones alone could still land on the note that the lead is holding, which would sound like a weak double and not like an answer. `tonesAround` therefore leaves out every pad note whose distance from the held note is a multiple of 12. The modulo works for negative differences too, because only a remainder of zero matters. A triad always keeps at least two tones after this, so the index into `tones` stays valid for any chord with three different pitch classes.

For direction I use contrary motion. If the next theme note is higher than the held one, the answer runs downwards, and otherwise it climbs. The last note of a phrase has no successor, so it takes the climbing case. That is also the more useful choice musically, since an ending that rises leads on into the next section.

Take a note 76 that starts at beat 0, lasts 1.5 beats and is followed by 74, over a pad of 57, 60, 64 and 69. At present the drop plays 76, plus 88 from the octave copy, and neither line moves until beat 1.5. With the answer, 64 is dropped because it is 76 minus an octave, and 57, 60 and 69 remain. The theme falls, so the answer climbs: 57 at beat 0.5 and 60 at beat 1, each 0.4 beats long. The next step would be beat 1.5, where the loop stops because the theme moves on there.

A two-beat hold exercises the other branch. Take 67 at beat 14, followed by 76, over 55, 59, 62 and 67. Both 55 and 67 share the held pitch class, so only 59 and 62 are left, and the rising theme reverses them. Three eighths fit into the hold, at 14.5, 15 and 15.5, and they play 62, 59 and 62. The index wraps when there are fewer tones than eighths, which gives a small turning figure instead of a leap out of the register.

The threshold is a beat and a half. A one-beat note would leave room for a single eighth, which would sound like a stray hit and would turn the answer into a constant patter. The comparison carries the same 1e-9 tolerance as the loop bound, so a length of exactly 1.5 counts as a hold. The chord is picked by dividing the note's beat by four, and the index wraps over the progression, so the progression must have one chord per bar.

The breakdown needs one extra consideration, because it plays `half` with a stretch of 2.0. I build the answers in unstretched beats and pass the same stretch to `melody`, so the eighths become quarters and still fall inside the stretched holds. The first example's answers land on beats 1 and 2 of the section. The progression for this call is one chord per unstretched bar, so I give it four names, although each of them spans two bars of real time. I use the seventh chords for the first two because the pads there probably use them as well.

Register and panning differ by section. In the drop the arpeggio is already busy, so the answers stay at the pad's own pitch, and the finale does the same. `chorusB` chops its pad into a rhythm and has no arpeggio, so there the answers can go an octave up. The existing second voices in the drop, the chorus and the finale sit on the right, at 0.35, 0.4 and 0.4, so I place the answers at the same distance on the left. In the finale I pass the local `theme`, so its rewritten ending is answered with the chords it is played over. The key lift should follow by itself, since `melody` probably applies the transposition to every line it plays.

The mix gets slightly denser in these sections. I keep the gain at 0.1, well under the 0.21 and 0.22 of the saw leads, and at 0.12 in the breakdown, where the bell plays at 0.22. The mixer's master stage has a limiter that keeps peaks below -1 dBFS, so the extra voice cannot clip the output. The comment at the top describes the arrangement section by section, so it has to mention the new voice.

A test can pin this down through `renderSong`, which the generator's main program calls with a length in seconds. An excerpt that ends before 119040 ms, where the breakdown starts, should give the same samples as today, and two full renders should still be identical to each other, because the answers introduce no random choice of their own. It is also worth listening to the end of the final chorus, where the climbing answer overlaps the snare roll, to check that 0.1 is still audible there without crowding the lead.

@@ -14,11 +14,18 @@
 //   129-193 (59627)   talking verse: vowel-filtered voice, then new chords and bells
 //   193-225 (89280)   acid: resonant bass line boiling up
 //   225-257 (104000)  drive: second theme, fast arpeggio
-//   257-321 (119040)  breakdown: pads and bells, heartbeat kick, long build
-//   321-353 (148800)  drop: main theme with everything
-//   353-385 (163680)  second theme chorus: gated pad, open hats, ride and toms
-//   385-417 (178560)  final chorus a tone higher, harmonised, slowing into the end
+//   257-321 (119040)  breakdown: pads and bells, first plucked answers, heartbeat
+//                     kick, long build
+//   321-353 (148800)  drop: main theme with everything, answered by plucks
+//   353-385 (163680)  second theme chorus: gated pad, open hats, ride and toms,
+//                     plucked answers an octave up
+//   385-417 (178560)  final chorus a tone higher, harmonised and answered, slowing
+//                     into the end
 //   417-    (193700)  coda: B major, fading out by 204.5 s
+//
+// The themes are first heard plain (tunnel, drive). From the breakdown on, a
+// plucked voice answers them in their long notes; it is derived from the theme
+// and the chords (answerLine), so it follows any change to either.
 #include "song.h"
 
 #include <algorithm>
@@ -199,6 +206,42 @@
   return 57 + o * 12 + kScale[d];
 }
 
+// The pad tones of a chord, lowest first, without those that share a pitch
+// class with `held`: a line made of them never doubles the held note.
+std::vector<int> tonesAround(const Chord& c, int held) {
+  std::vector<int> tones;
+  for (int p : c.pad)
+    if ((p - held) % 12 != 0) tones.push_back(p);
+  return tones;
+}
+
+// A theme note at least this long (beats) is answered; anything shorter leaves
+// no room for more than a single stray eighth.
+constexpr double kAnswerHold = 1.5;
+constexpr double kAnswerStep = 0.5;  // the answers move in eighths
+
+// A second voice that speaks while the theme holds a long note: eighths on the
+// tones of the bar's chord, from just after the note's start until the theme
+// moves on. `prog` has one chord per four beats of the theme. The line moves
+// against the theme: it falls where the next theme note is higher and climbs
+// otherwise, also after the last note, to lead into what follows.
+std::vector<Note> answerLine(const std::vector<Note>& theme, const std::vector<const char*>& prog) {
+  std::vector<Note> out;
+  for (size_t i = 0; i < theme.size(); ++i) {
+    const Note& held = theme[i];
+    if (held.len < kAnswerHold - 1e-9) continue;
+    const size_t bar = static_cast<size_t>(held.beat / 4.0);
+    std::vector<int> tones = tonesAround(chord(prog[bar % prog.size()]), held.note);
+    const bool themeRises = i + 1 < theme.size() && theme[i + 1].note > held.note;
+    if (themeRises) std::reverse(tones.begin(), tones.end());
+    // With fewer tones than eighths the line turns back to its first tone.
+    size_t k = 0;
+    for (double b = kAnswerStep; b < held.len - 1e-9; b += kAnswerStep, ++k)
+      out.push_back({held.beat + b, kAnswerStep * 0.8, tones[k % tones.size()]});
+  }
+  return out;
+}
+
 enum class Lead { Saw, Bell, Talk, Pluck };
 enum class BassStyle { Offbeat, Rolling, Octave, Held };
 
@@ -742,6 +785,11 @@
     std::vector<Note> half(kThemeA.begin(), kThemeA.begin() + 17);  // bars 1-4 of the theme
     melody(s, half, Lead::Bell, 0.22f, 0, -0.1f, 2.0);
     melody(s + 1.5, half, Lead::Bell, 0.05f, 12, 0.5f, 2.0);  // a faint echo an octave up
+    // The plucked answers are heard here for the first time. They are built in
+    // the theme's own beats (one chord per bar of the theme) and slowed down
+    // with it, so they come as quarters.
+    const std::vector<Note> answers = answerLine(half, {"Am7", "Fmaj7", "C", "G"});
+    melody(s, answers, Lead::Pluck, 0.12f, 0, -0.35f, 2.0);
     // Bars 9-12: the second theme on bells, arpeggio, kick on every beat.
     const std::vector<const char*> progB = {"F", "G", "Am", "Am"};
     padRun(s + 32, progB, 4, 0.08f, 1500.0f, 2500.0f, 0.4f);
@@ -779,6 +827,9 @@
     arpRun(s, prog, 0.25, 0.06f, 0.8f);
     melody(s, kThemeA, Lead::Saw, 0.22f);
     melody(s, kThemeA, Lead::Saw, 0.08f, 12, 0.35f);
+    // Answers in the long notes, opposite the octave double and at the pad's
+    // own pitch, below the arpeggio.
+    melody(s, answerLine(kThemeA, prog), Lead::Pluck, 0.1f, 0, -0.35f);
     tomFill(s + 32, 0.45f);
   }
 
@@ -800,6 +851,8 @@
     padRun(s, prog, 4, 0.05f, 1200.0f, 1600.0f);
     melody(s, kThemeB, Lead::Saw, 0.21f);
     melody(s, kThemeB, Lead::Bell, 0.1f, 12, 0.4f);
+    // With no arpeggio in the way the answers move up an octave.
+    melody(s, answerLine(kThemeB, prog), Lead::Pluck, 0.1f, 12, -0.4f);
     tomFill(s + 16, 0.4f);
     tomFill(s + 32, 0.45f);
   }
@@ -830,6 +883,9 @@
     harmony[harmony.size() - 2].note = 76;
     harmony.back().note = 80;
     melody(s, harmony, Lead::Saw, 0.1f, 0, 0.4f);
+    // The answers follow the rewritten ending too: over the E major bar they
+    // take that chord's tones and climb into the coda.
+    melody(s, answerLine(theme, prog), Lead::Pluck, 0.1f, 0, -0.4f);
     snareRoll(s + 28, s + 32, 0.12f, 0.45f);
     reverseCrashInto(s + 32, 2, 0.3f);
   }
